volley-replay takes its key script only from standard input, so whoever starts it has to arrange a redirection. That is awkward from a debugger or from a program that launches it without a shell. Please add a `--script FILE` option that plays the script in FILE. A script that cannot be opened, or that is a folder, should be refused with its reason before the first tick. A command line whose `--save-state` would write over the script named this way should be refused too. The usage line and the help should describe the option. Without it, the script still comes from standard input.

The usage text ends in "< script", and that is the only way it offers to hand over the key script. Every other input or output on that line is a named option: `--load-state FILE`, `--save-state N FILE`, `--frames DIR`. The script is the one file on that line that the tool cannot be told about by name. A shell hides this well, but a debugger session or a parent process that passes an argument vector has to set up the redirection separately.

At present `volley-replay --script rally.txt --checksums` does not get far. `valuesOf` returns 1 only for `--frames`, `--frame-every` and `--load-state`, and 2 for `--save-state`, so `--script` counts as taking 0 values. As the comment there says, such a word goes to the unknown-option branch. The request is refused, and `doneReading` turns a refusal into exit status 2.

The obvious design is a script path in `ReplayOptions`, next to `savePath`, with the main program opening it. That needs a new field in the header and a second input path wherever the ticks are read. I prefer to keep the option inside the parser. `loadPath` already shows the pattern: it is a local in `parseReplayOptions` that goes to `checkFiles`, and only the result of reading it leaves the function. A local `scriptPath` can take the same route.

The result for the script is standard input itself. `std::freopen(path, "r", stdin)` makes the `stdin` stream read from the named file, so code that reads the script from `stdin` needs no change. This rests on the script being read through standard input and on nothing having been read before the options are parsed. The usage text makes the first point very likely, but both still have to be checked in the main program.

I considered probing the script first and reopening `stdin` afterwards, in the way the save path is probed now and written later. For a regular file that would be harmless. For a named pipe or a shell's process substitution, the first open and close can disturb the writer or lose its data. So the script is opened exactly once, and that one open serves as both the check and the real thing.

A folder needs its own check. On POSIX systems a directory can often be opened for reading, and the failure appears only at the first read. A reader that treats a failed read as the end of input would then see an empty script and finish quietly. Asking `std::filesystem::is_directory` before the open gives a clear refusal instead. I use the overload with `std::error_code`, so a missing path does not throw and simply goes on to `freopen`, which fails with the real reason.

For that reason I take `std::strerror(errno)`. There is an `openFailureReason` helper, but it is declared as explaining why `openForWriting` failed, and its wording may only suit writing. The C++ standard does not promise that `freopen` sets `errno`, so I clear it first and fall back to "cannot be opened" when it is still 0. A failed `freopen` also leaves the old standard input closed. That does no harm here, because the parser returns `Request::Refused` and the tool is done.

Naming the script also makes it possible to catch a costly mistake. With `--save-state 5 rally.txt < rally.txt`, the parser sees only the save path. `outputFileProblem` accepts an existing file that opens for writing, so `checkFiles` returns `Request::Run`, and the save after tick 5 then replaces the script with a snapshot. Once both paths are on the command line, the tool can compare them and refuse.

Comparing the two strings is not enough, since `rally.txt` and `./rally.txt` differ as text, and a symbolic link hides the match completely. `std::filesystem::equivalent` compares the files themselves. When the save file does not exist yet, the call yields false or an error, and both mean that nothing would be overwritten. So `--save-state 5 rally.txt --script ./rally.txt` now prints "volley-replay: --save-state rally.txt: is also the script, which saving would overwrite", while saving to a new name passes this check.

The order within `checkFiles` matters. The existing checks run as the frames folder, the snapshot to load and the snapshot to save, and I keep that order. The comparison comes right after the save path has been accepted, and opening the script comes last. A line that is refused for another reason therefore never touches standard input and never opens a pipe that someone is writing to.

With these pieces, `--script rally.txt --checksums` goes differently. `valuesOf("--script")` returns 1, the new branch stores "rally.txt" in `scriptPath`, and the loop goes on to `--checksums`. After the rules between options, `checkFiles` opens the file in place of `stdin` and returns `Request::Run`. If `rally.txt` does not exist, the message is "volley-replay: --script rally.txt: " followed by the system's text, typically "No such file or directory". When `--script` is absent, `scriptPath` stays null, both new checks are skipped and `stdin` is left alone.

The texts have to follow. The usage line should show the script as a choice between `--script FILE` and the redirection, because one of the two supplies it. The help gets an entry that says where the script is read from, that a pipe is fine, and that neither a folder nor the file `--save-state` writes will do. The comment above `checkFiles` describes what is checked before the first tick, so it has to mention the script as well. If any test compares the usage text word for word, it needs the new wording.

Tests should pin down that a script played through `--script` gives the same `--checksums` output as the same file redirected. They should also cover a missing file, a folder, and `--script` as the last word with no value, each ending in status 2. For the overwrite rule I want one case with two spellings of the same path, checking that the script's contents are intact afterwards, and one with a save path that does not exist yet, which must run. A last case without `--script` should confirm that redirected input still plays.

@@ -11,7 +11,9 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cli/output_files.h"
 #include "replay/snapshot_file.h"
@@ -20,7 +22,7 @@
 
 const char* const kUsage =
     "[--trace | --checksums] [--load-state FILE] [--save-state N FILE]\n"
-    "       [--draw [--frames DIR [--frame-every N]]] < script";
+    "       [--draw [--frames DIR [--frame-every N]]] (--script FILE | < script)";
 
 // Prints "volley-replay: PROBLEM WHAT", then the usage line.
 Request usageError(const char* problem, const char* what) {
@@ -38,18 +40,44 @@
 int valuesOf(const char* option) {
     // Unknown options get 0 values, so they reach the unknown-option branch instead of a "no value
     // after" message.
-    for (const char* one : {"--frames", "--frame-every", "--load-state"}) {
+    for (const char* one : {"--frames", "--frame-every", "--load-state", "--script"}) {
         if (std::strcmp(option, one) == 0) return 1;
     }
     return std::strcmp(option, "--save-state") == 0 ? 2 : 0;
 }
 
+// True when both paths lead to one existing file, however they are spelled or
+// linked. A path with no file behind it yet is the same as no other.
+bool sameFile(const char* one, const char* other) {
+    std::error_code error;
+    return std::filesystem::equivalent(one, other, error) && !error;
+}
+
+// Opens the script at `path` in the place of standard input, so that it is read
+// just as a redirected one is. Empty when that is done; otherwise why not, and
+// standard input may then be closed.
+std::string openScript(const char* path) {
+    // Some systems open a folder for reading and fail only at the first read,
+    // which could pass for an empty script.
+    std::error_code error;
+    if (std::filesystem::is_directory(path, error)) return "is a folder, not a script";
+    // Opened once and kept, never probed first: a named pipe's writer may not
+    // outlive a first reader that goes away.
+    errno = 0;
+    if (!std::freopen(path, "r", stdin)) {
+        // Not every library says why in errno.
+        return errno ? std::strerror(errno) : "cannot be opened";
+    }
+    return "";
+}
+
 // The files and folders named are checked before the first tick rather than
 // found out at it: the frames' folder can be written to, the snapshot to save
-// can be made (it is written only at its tick), the snapshot to load holds a world.
-Request checkFiles(ReplayOptions& options, const char* loadPath) {
-    // Order of the checks: frames folder, then the snapshot to load, then the snapshot to save.
-    // The save file is only probed here, never created.
+// can be made (it is written only at its tick) and is not the script, the
+// snapshot to load holds a world, the script opens. Null paths were not given.
+Request checkFiles(ReplayOptions& options, const char* loadPath, const char* scriptPath) {
+    // Order of the checks: frames folder, then the snapshot to load, then the snapshot to save,
+    // then the script. The save file is only probed here, never created.
     if (options.framesDir) {
         const std::string problem = outputFolderProblem(options.framesDir);
         if (!problem.empty()) return refuse("--frames", options.framesDir, problem.c_str());
@@ -63,6 +91,15 @@
     if (options.savePath) {
         const std::string problem = outputFileProblem(options.savePath);
         if (!problem.empty()) return refuse("--save-state", options.savePath, problem.c_str());
+        if (scriptPath && sameFile(options.savePath, scriptPath)) {
+            return refuse("--save-state", options.savePath,
+                          "is also the script, which saving would overwrite");
+        }
+    }
+    // Last, so that a line refused for anything else leaves standard input as it was.
+    if (scriptPath) {
+        const std::string problem = openScript(scriptPath);
+        if (!problem.empty()) return refuse("--script", scriptPath, problem.c_str());
     }
     return Request::Run;
 }
@@ -73,6 +110,9 @@
     std::printf("usage: %s %s\n"
                 "Plays a key script, one tick a line (\"DT CODE CODE ...\"), through the game's own\n"
                 "tick logic with no window. Run it in a folder holding the game's data files.\n"
+                "  --script FILE        read the key script from FILE instead of standard input\n"
+                "                       (a file or a named pipe; not a folder, and not the file\n"
+                "                       that --save-state writes)\n"
                 "  --trace              print the world after each tick\n"
                 "  --checksums          print \"TICK CHECKSUM\" after each tick: the world's state's\n"
                 "                       64-bit checksum, the same on every build\n"
@@ -91,6 +131,7 @@
     // Help wins before any other word is looked at.
     if (asksForHelp(argc, argv)) return Request::Help;
     const char* loadPath = nullptr;
+    const char* scriptPath = nullptr;  // null: the script comes from standard input as it stands
     for (int i = 1; i < argc; ++i) {
         const char* option = argv[i];
         // Refuses when fewer words remain than the option takes: "--save-state 5" as the last two
@@ -113,6 +154,9 @@
             options.frameEvery = static_cast<long>(number);
         } else if (std::strcmp(option, "--load-state") == 0) {
             loadPath = argv[++i];
+        } else if (std::strcmp(option, "--script") == 0) {
+            // Only noted here; checkFiles opens it once the whole line is accepted.
+            scriptPath = argv[++i];
         } else if (std::strcmp(option, "--save-state") == 0) {
             if (!parseWholeNumber(argv[++i], 1, LONG_MAX, number)) {
                 return refuse(option, argv[i], "takes a tick from 1 to 9223372036854775807");
@@ -132,5 +176,5 @@
     // Defaults to every frame, and ensures frameEvery is never 0 when it is later used as a
     // divisor.
     if (!options.frameEvery) options.frameEvery = 1;
-    return checkFiles(options, loadPath);
+    return checkFiles(options, loadPath, scriptPath);
 }
